A class id that the runtime implements itself always resolves to the built-in factory, even when an in-process server is registered for the same id. There is no way to run an application against a registered filter graph, mapper or clock, for instance to compare behaviour or work around a gap in ours. Please let users name built-in classes, or all of them, in the environment variable DQ_COM_PREFER_REGISTERED, so that a registered server is used for those. A named class without a registration should still get the built-in one, and nothing should change when the variable is unset.

GetClassFactory walks g_builtinClasses and returns the static entry as soon as the id matches. The comment above it states the consequence: an identical id in the registry is never loaded. That is a sensible default, because the built-in classes are the ones the runtime is made to work with. It also means that a registration for one of the six table ids has no effect at all, and nothing tells the user so.

The need is an escape hatch. If the built-in filter graph or mapper behaves differently from what an application expects, the quickest check is to run the same application with a registered implementation. Today that takes a rebuild with the table entry taken out. GetInprocServerFactory can already find and load a registered class by id, so only the decision to ask it first is missing.

I want the choice to be made per class. A single on/off switch would replace the clock, the allocator and the graph together, which makes it hard to tell which of them causes a difference. So the variable holds a list of names, and the entry "all" covers the case where somebody does want the whole table. The names are those of the CLSID constants without the prefix, for example SystemClock, because they are easier to type and read than GUID strings.

The table entries carry only a class id, a creation function and the aggregation flag, so they need a name as well. I put it in the factory object as a first constructor argument with a Name accessor beside Clsid. A separate array from ids to names would have to be kept in step with the table by hand, whereas a required constructor argument means that a new entry cannot be added without a name. The names are string literals, so storing the pointer is safe for the life of the process.

An environment variable suits this better than another registry value. The setting belongs to one run of one application, and it can be tried and dropped without altering stored state. It also needs no new declaration for callers, because GetClassFactory keeps its signature. Its description in the internal header, built-in classes first and then registered servers, remains the default behaviour, though that comment could later mention the variable.

The decision goes inside the loop in GetClassFactory, after the id has matched. At that point the entry and its name are known, and the built-in factory is at hand as the fallback. Placing the check in the activation functions would duplicate it, and they probably both rely on GetClassFactory for the lookup anyway. An id that matches no table entry never reaches the check, so the variable has no influence on it.

The fallback needs care. GetInprocServerFactory answers REGDB_E_CLASSNOTREG when there is no registration, and CO_E_DLLNOTFOUND or CO_E_ERRORINDLL when the module is missing or unusable. I fall back to the built-in entry only on REGDB_E_CLASSNOTREG. If a registration exists but its module is broken, the error goes back to the caller, because silently using the built-in class would make the user believe that the registered one is being tested. The fallback for unregistered classes is what makes "all" practical, since few systems will have a registration for every id.

There is one small ambiguity in that rule. A module's own DllGetClassObject may also answer REGDB_E_CLASSNOTREG, and that result looks the same as a missing registration, so it leads to the built-in class as well. I think that is acceptable, because the module is then saying that it does not provide the class. The reference count needs no extra work: a successful registered lookup hands out one reference as the header promises, and the fallback path still goes through entry.AddRef.

Matching has to compare whole entries, because FilterMapper is a prefix of FilterMapper2. A plain strstr on the variable would select both mappers when only the second is named. So EntryIs requires the length to be equal before it compares the characters. Commas and spaces both separate entries, and runs of them are skipped, so a leading or trailing comma does no harm. Comparison is case-sensitive, and a name that matches no class is ignored.

Take DQ_COM_PREFER_REGISTERED set to "FilterMapper2, SystemClock", with a working server registered for both mapper ids. Under the present lines, a lookup of CLSID_FilterMapper2 returns S_OK with the static table entry. Under the new lines the first list entry has length 13 and equals the class name, so the lookup returns the registered server's factory. For CLSID_FilterMapper the class name has length 12, which fits neither the 13 characters of the first entry nor the 11 of SystemClock, so that lookup still returns the static entry.

With the same value and no registration for the clock, a lookup of CLSID_SystemClock first gets REGDB_E_CLASSNOTREG from GetInprocServerFactory and then returns the built-in entry with S_OK, exactly as it does now. If the clock's registration points to a module that is not there, the caller now receives CO_E_DLLNOTFOUND, where the present code would return the built-in clock. With the variable unset, getenv returns a null pointer, PrefersRegistered returns false, and the lookup takes the same path as before.

I read the variable on each lookup of a built-in class instead of storing the answer. Activation is rare enough that scanning a short string does not matter, and a test can then set different values within one process. The list is scanned completely before any module is loaded, so a module that alters the environment while it loads cannot disturb the scan. One limit is worth knowing: a registered server that activates its own class id in order to wrap the built-in one would probably get itself back, so a class should not be listed for such a wrapper.

Tests should pin down the default first: with the variable unset, each table id gives the built-in factory even if a registration exists. Further cases should cover a listed and registered class, a listed class without a registration, a listed class whose module is missing, and the value "all". The pair FilterMapper and FilterMapper2 deserves its own case in both directions, as does a list with extra commas and spaces. The registered cases need a small test module, and how best to register one in the test setup still has to be checked.

@@ -1,18 +1,57 @@
 // Class factories for the runtime's built-in classes, and CoCreateInstance on top of them.
+//
+// A registered in-process server can stand in for a built-in class: list the class names, without
+// the CLSID_ prefix, in DQ_COM_PREFER_REGISTERED, for example "SystemClock,FilterGraph", or "all"
+// for the whole table. When the variable is unset, the built-in classes always win.
 #include "platform/linux/com_activation.h"
 
 #include "platform/linux/dshow_ids.h"
 #include "platform/linux/runtime_classes.h"
 #include "platform/linux/win_error.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Lists the built-in classes for which a registered in-process server is tried first.
+constexpr char kPreferRegisteredVariable[] = "DQ_COM_PREFER_REGISTERED";
+// The list entry that stands for every built-in class.
+constexpr char kAllClasses[] = "all";
+constexpr char kListSeparators[] = ", ";
+
+// Compares a whole list entry, because one class name can be the start of another (FilterMapper
+// and FilterMapper2).
+bool EntryIs(const char* entry, std::size_t length, const char* name) {
+    return std::strlen(name) == length && std::strncmp(entry, name, length) == 0;
+}
+
+// Whether the user wants a registered server for this built-in class. The variable is read on
+// every call; names that match no class are ignored.
+bool PrefersRegistered(const char* className) {
+    const char* entry = std::getenv(kPreferRegisteredVariable);
+    if (entry == nullptr)
+        return false;
+    entry += std::strspn(entry, kListSeparators);
+    while (*entry != '\0') {
+        const std::size_t length = std::strcspn(entry, kListSeparators);
+        if (EntryIs(entry, length, className) || EntryIs(entry, length, kAllClasses))
+            return true;
+        entry += length;
+        entry += std::strspn(entry, kListSeparators);
+    }
+    return false;
+}
 
 // One static factory per built-in class; it lives as long as the process.
 class BuiltinClassFactory final : public IClassFactory {
 public:
-    BuiltinClassFactory(const CLSID& clsid, dqplatform::CreateInstanceFn create, bool aggregatable)
-        : m_clsid(clsid), m_create(create), m_aggregatable(aggregatable) {}
+    BuiltinClassFactory(const char* name, const CLSID& clsid, dqplatform::CreateInstanceFn create,
+                        bool aggregatable)
+        : m_name(name), m_clsid(clsid), m_create(create), m_aggregatable(aggregatable) {}
 
+    // The name of the CLSID constant without its prefix, as DQ_COM_PREFER_REGISTERED lists it.
+    const char* Name() const { return m_name; }
     const CLSID& Clsid() const { return m_clsid; }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -49,6 +88,7 @@
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 
 private:
+    const char* m_name;
     // This keeps a reference to the global CLSID constant rather than a copy, so that constant
     // must outlive the table.
     const CLSID& m_clsid;
@@ -59,24 +99,32 @@
 // Both mapper ids share one creation function. SeekingPassThru is the only entry that accepts an
 // outer unknown.
 BuiltinClassFactory g_builtinClasses[] = {
-    {CLSID_MemoryAllocator, dqplatform::CreateMemoryAllocator, false},
-    {CLSID_SystemClock, dqplatform::CreateSystemClock, false},
-    {CLSID_SeekingPassThru, dqplatform::CreateSeekingPassThru, true},
-    {CLSID_FilterGraph, dqplatform::CreateFilterGraph, false},
-    {CLSID_FilterMapper2, dqplatform::CreateFilterMapper, false},
-    {CLSID_FilterMapper, dqplatform::CreateFilterMapper, false},
+    {"MemoryAllocator", CLSID_MemoryAllocator, dqplatform::CreateMemoryAllocator, false},
+    {"SystemClock", CLSID_SystemClock, dqplatform::CreateSystemClock, false},
+    {"SeekingPassThru", CLSID_SeekingPassThru, dqplatform::CreateSeekingPassThru, true},
+    {"FilterGraph", CLSID_FilterGraph, dqplatform::CreateFilterGraph, false},
+    {"FilterMapper2", CLSID_FilterMapper2, dqplatform::CreateFilterMapper, false},
+    {"FilterMapper", CLSID_FilterMapper, dqplatform::CreateFilterMapper, false},
 };
 
 } // namespace
 
 namespace dqplatform {
 
-// Built-in classes are searched first, so an identical id in the registry is never loaded; only
-// ids missing from the table reach the in-process server lookup.
+// Built-in classes are searched first, so an identical id in the registry is loaded only when
+// DQ_COM_PREFER_REGISTERED lists the class. Ids missing from the table always go to the in-process
+// server lookup.
 HRESULT GetClassFactory(REFCLSID clsid, IClassFactory** factory) {
     *factory = nullptr;
     for (BuiltinClassFactory& entry : g_builtinClasses) {
         if (IsEqualGUID(entry.Clsid(), clsid)) {
+            if (PrefersRegistered(entry.Name())) {
+                // Only a missing registration falls back to the built-in class. Any other failure
+                // is reported, so that a broken server is not mistaken for a working one.
+                HRESULT hr = GetInprocServerFactory(clsid, factory);
+                if (hr != REGDB_E_CLASSNOTREG)
+                    return hr;
+            }
             entry.AddRef();
             *factory = &entry;
             return S_OK;
